The damaged-archive screen tour always plays from start to end. Someone reworking the wording of one alert has to sit through both extractions and the encrypted 7z test, with all their waits, to get one new picture. Let the command line name which of the three scenes to play after the output folder: the cut zip, the tar link or the encrypted 7z. With no scene named, the tour should take the same four pictures as today. A name that is no scene should stop the run at once with the valid names and exit code 2. Describe this in the usage comment.

The tour is a program that a person runs to look at pictures. Its usage comment gives one argument, OUTDIR, and `main` plays everything in one straight line: it extracts `Field reports.zip` and shoots the alert, extracts `site.tar` and shoots again, then tests `dmg-enc.7z` while a timer types the password. Nothing between these steps asks whether the person wants them. Anyone who cares about one alert pays for all of them.

The cost is mostly waiting. The test scene alone has fixed waits of 500 and 800 milliseconds around a `waitFor`, plus a 300 millisecond timer that has to notice each password window. Every shot settles for another 400 milliseconds first. None of this is wrong for a complete tour, but it is wasted when only the text of the tar alert has changed.

The file already divides into three natural scenes, each ending in `closeAlerts()`, so the next one starts without an alert in the way. I therefore choose by scene and not by picture. Shots 3 and 4 come from the same run of the test: the second password question cannot be reached without starting the test that shot 4 reports on. Choosing by PNG number would promise an independence that those two pictures do not have. The names are `cut-zip`, `tar-link` and `encrypted-7z`, after the archive that each scene uses.

The names follow OUTDIR as plain words. `setOutputFolder` reads only `argv[1]`, so everything from index 2 on is free, and neither the shared tour header nor the other tours have to change. A `QCommandLineParser` would be heavy for a list of words, and it would take over the handling of OUTDIR that `startWindowTour` already does. I read the arguments after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself understands.

A mistyped name must not pass quietly. If the tour ignored it, `damaged_tour out tar-lnk` would end with success and no pictures, which looks like a broken display. So `chosenScenes` prints the unknown word and the three known ones to standard error and returns an empty list, and `main` then returns 2, the code it already uses for a missing folder. An empty list is a safe signal for this, since naming no scene yields all three. The check comes before `startWindowTour`, so a typing mistake neither creates the output folder nor starts the operations manager.

Two examples show the difference. Today `damaged_tour out tar-link` ignores the second word and takes all four shots, from `1-damaged-extraction-alert` to `4-damaged-encrypted-test-told`. With the choice in place, the list holds only `tar-link`, both other conditions are false, and the single picture is `2-link-left-out-alert.png`. Plain `damaged_tour out` never enters the loop over the names, so `chosen` stays empty and `kScenes` is returned. All three conditions then hold, and the four shots come in their present order.

The order of the words does not matter, because each scene only asks whether its name is in the list. `encrypted-7z cut-zip` still plays the zip first, and a name given twice plays once. The picture names keep their numbers even when earlier ones are skipped. That way a single new PNG can replace its counterpart in a folder from a full run. Renumbering would make the same alert appear under different names from one run to the next.

In the test scene I put the condition around the part that acts: starting the timer, calling `globalTestArchiveFile`, waiting, shooting, stopping the timer and closing the alerts. The timer's callback is connected before that, and the connection is harmless while the timer never starts. Wrapping the whole setup as well would push the callback one level deeper for no gain. The three archives are still made on every run. They stand in the folder that the pane shows behind the alerts, so building them all keeps the starting list of archives the same whichever scene is chosen. One difference remains: what an earlier extraction leaves in that folder may be missing behind a later alert when its scene is skipped.

The three names are constants, because each is needed both in the list of known scenes and in the condition that plays it. A misspelling in a repeated literal would compile and silently switch a scene off. The message goes to standard error, since `shoot` uses standard output for the names of the pictures taken. For `std::fprintf` I include `<cstdio>` directly instead of relying on the tour header to bring it in.

The program is not a test, so the checks are done by hand. A run without names should print the four shot names as before, and a run with each single name should print only its own, which means two for `encrypted-7z`. An unknown name should give exit code 2 and leave no new folder. It is also worth checking that the window manager script hands on more than one argument to the program; it probably does, but a script that passed only the first would make the choice ineffective.

@@ -3,7 +3,9 @@
 // encrypted item is damaged (names not encrypted) with the right password typed twice: the second
 // question, then what the test says. Not a test: run it under a real X server with a window manager and
 // a folder for the PNGs:
-//   tests/support/with_x_server.py sh tests/desktop/run_with_openbox.sh build/tests/damaged_tour OUTDIR
+//   tests/support/with_x_server.py sh tests/desktop/run_with_openbox.sh build/tests/damaged_tour OUTDIR [SCENE...]
+// SCENE is cut-zip, tar-link or encrypted-7z: only the scenes named are played, all three when none is.
+// The PNGs keep their names whichever scenes are played.
 
 #include "browser/archive_view_controller.h"
 #include "browser/operations_backend.h"
@@ -37,9 +39,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 using screens::shoot;
 
 namespace {
+
+// The scenes of the tour, by the names that the command line takes.
+const QString kCutZip = QStringLiteral("cut-zip");
+const QString kTarLink = QStringLiteral("tar-link");
+const QString kEncrypted7z = QStringLiteral("encrypted-7z");
+const QStringList kScenes{kCutZip, kTarLink, kEncrypted7z};
+
+// The scenes named after OUTDIR, or all of them when none is named. Empty, once the known names have
+// been printed, when a name is no scene.
+QStringList chosenScenes(int argc, char* argv[])
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kScenes.contains(name)) {
+            std::fprintf(stderr, "unknown scene \"%s\"; the scenes are: %s\n", argv[i],
+                         qPrintable(kScenes.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? kScenes : chosen;
+}
 
 void closeAlerts()
 {
@@ -63,6 +90,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList scenes = chosenScenes(argc, argv);
+    if (scenes.isEmpty())
+        return 2;
     if (!screens::startWindowTour(argc, argv))
         return 2;
     _G_.sUncompressConfig.bShowInFinder = false;
@@ -119,12 +149,16 @@
     archivePane->showLocalFileContent(root);
     QTest::qWait(800);
 
-    extractAndWait(root + QStringLiteral("/Field reports.zip"));
-    shoot("1-damaged-extraction-alert");
-    closeAlerts();
-    extractAndWait(root + QStringLiteral("/site.tar"));
-    shoot("2-link-left-out-alert");
-    closeAlerts();
+    if (scenes.contains(kCutZip)) {
+        extractAndWait(root + QStringLiteral("/Field reports.zip"));
+        shoot("1-damaged-extraction-alert");
+        closeAlerts();
+    }
+    if (scenes.contains(kTarLink)) {
+        extractAndWait(root + QStringLiteral("/site.tar"));
+        shoot("2-link-left-out-alert");
+        closeAlerts();
+    }
 
     // Test with the right password, typed into each question as it comes. The window runs its own
     // event loop, so the answers come from a timer.
@@ -143,14 +177,16 @@
             shoot("3-damaged-encrypted-second-question");
         asking->okButton()->click();
     });
-    user.start(300);
-    globalTestArchiveFile(&window, root + QStringLiteral("/dmg-enc.7z"));
-    QTest::qWait(500);
-    screens::waitFor([] { return !ZipManager::share().isWork(); });
-    QTest::qWait(800);
-    shoot("4-damaged-encrypted-test-told");
-    user.stop();
-    closeAlerts();
+    if (scenes.contains(kEncrypted7z)) {
+        user.start(300);
+        globalTestArchiveFile(&window, root + QStringLiteral("/dmg-enc.7z"));
+        QTest::qWait(500);
+        screens::waitFor([] { return !ZipManager::share().isWork(); });
+        QTest::qWait(800);
+        shoot("4-damaged-encrypted-test-told");
+        user.stop();
+        closeAlerts();
+    }
     platform::setPasswordPrompt(nullptr);
 
     setResultPane(nullptr);
